AsyncDrawFrame takes its position only as a frame number. A script that paces a transition by elapsed time therefore has to know how many frames the draw has before it can work out where to go. Please let the second argument also be a percentage string such as "50%", meaning that share of the draw's frames. "0%" should mean the first frame and "100%" the last one, and repeating "100%" on the last frame must let the draw end. Malformed or out-of-range percentages should raise the usual percentage format error. Frame numbers, numeric strings and Nil must behave as they do now.

CmdAsyncDrawFrame reads its second argument with CheckIntArgOpt, which gives a truncated integer and an absent flag. An absent value takes one step, and any other value goes to GoToFrame as a frame number. That suits a script that counts frames, but not one that measures time. Such a script knows that half of its two seconds have passed, and has to turn that into a frame number by itself, for which it needs the frame count. The handler can get that count from the producer with ASYNCQUERY_FRAMECOUNT, so the conversion belongs here.

The argument API already has a reader for this notation. CheckPercentArg accepts "N%" and raises ERR_PERCENTFORMAT for negative values, for values over 100 when they are not allowed, and for text that is no number. Using it keeps the notation and its errors the same as in other commands that accept percentages. A separate flag argument that changes the meaning of the number would also work, but it would raise the argument maximum of 2 and read less clearly in a script.

The order of the checks matters. Today the arguments are read first, then the display is checked, then the draw is looked up. CheckPercentArg can multiply by a reference, but the natural reference is the frame count, which is known only once the draw is found. Postponing the reading would change which error a script gets when both the argument and the id are wrong. With a reference of 0 the reader returns N / 100 and sets its fraction flag, so I can read the share early and turn it into a frame later.

Not every argument should go through the percentage reader. It raises a different error for values of other types, and it does not report absence the way CheckIntArgOpt does. So ReadFrameArg chooses it only for a string that does not convert to a number and contains a '%'. Plain numbers, numeric strings, Nil and a missing argument all still reach CheckIntArgOpt. The one visible difference for input that is refused today is that a bad string with a '%' in it, such as "abc%", now raises ERR_PERCENTFORMAT instead of the number error.

Next comes the rounding. Rounding up or to the nearest frame would let 99% of 10 frames land on frame 10, and a jump to the last frame marks the draw as finished before the script has asked for its end. Rounding down keeps the last frame of a draw with several frames for 100%. Plain floor has a trap, though: 0.29 * 100 is slightly below 29 in double arithmetic, so 29% of 100 frames would give frame 28. Adding 1e-6 before floor absorbs that error and is far too small to matter for a percentage that anyone would write.

The low end needs care too, because 0 is not a frame in GoToFrame but a request for the next step. If "0%" became 0, a script that asks for the start several times would advance the draw each time. FrameOfShare therefore returns at least 1. Once the draw is on frame 1, another "0%" equals the current frame, and GoToFrame answers 0 without doing anything.

The high end has the opposite problem. Suppose a draw has 10 frames and frame 9 is current. "100%" becomes 10, which is current + 1, so GoToFrame takes a step and returns 0. When the script passes "100%" again, 10 is the current frame and the result is 0 once more, and it would stay 0 however often the script asks. A script that counts frames can pass 11 to get past this, but a percentage stops at 100. So when the share is 1 and the current frame has reached the count, FrameOfShare returns 0. That asks for the next step, and once the record's state says finished, the call ends the draw and returns 1.

For an ordinary example, take 10 frames with frame 4 current. Today AsyncDrawFrame(id, "50%") raises the number error for argument 2. With the new reading the share is 0.5, the frame is 5, and GoToFrame takes a step and returns 0. "90%" gives frame 9 and jumps, while "100%" gives frame 10, jumps and returns 1. Passing 5 still gives the same step as before.

A producer without a query callback answers 0 for the frame count. Every percentage then becomes frame 1, which is above the count, so an unfinished draw gives ERR_ANIMFRAME just as the number 1 does. The condition total > 0 keeps "100%" on that same path. Percentages also stay behind the layersOn check, because they are explicit positions and need layers as much as frame numbers do.

A test should pin down "0%", "50%" and "100%" on a draw of 10 frames, 29% on one of 100 frames, and a loop that repeats "100%" from frame 9 until it gets 1. It should also check that "5" still means frame 5, that Nil still takes one step, and that "101%" and "-1%" raise ERR_PERCENTFORMAT. The command reference probably describes the argument as a frame number only, so its wording still has to be checked separately.

@@ -1,9 +1,13 @@
 /*
  * Lets scripts drive an async draw by its id: advance it, finish it or cancel it. A call without a
  * frame number takes one step; a number goes through GoToFrame, which picks a step, a jump or
- * nothing. The record's state links the calls, as nonzero means finished.
+ * nothing. A string "N%" stands for a frame too, counted from the draw's number of frames. The
+ * record's state links the calls, as nonzero means finished.
  */
 #include "display/graphics/async_draw_commands.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "core/runtime/object_ids.h"
 #include "core/vm/api.h"
@@ -15,6 +19,28 @@
 #include "surface/display.h"
 
 namespace {
+
+// The second argument of AsyncDrawFrame: a frame number, or a string "N%" for a share of the draw.
+struct FrameArg {
+    vcIntArg number;  // {0, 0} for a percentage
+    int isShare;
+    double share;     // 0..1, when isShare is set
+};
+
+FrameArg ReadFrameArg(vcState* L, int index) {
+    FrameArg arg = {{0, 0}, 0, 0.0};
+    // Only a string with a '%' that is no number is read as a percentage. Everything else keeps
+    // the rules and the error of a number argument.
+    const bool hasPercent =
+        IsString(L, index) && !IsNumber(L, index) && std::strchr(GetString(L, index), '%');
+    if (hasPercent) {
+        // The frame count is not known until the draw is found: reference 0 gives a fraction.
+        arg.share = CheckPercentArg(L, index, 0.0, 0, &arg.isShare);
+    } else {
+        CheckIntArgOpt(&arg.number, L, index);
+    }
+    return arg;
+}
 
 int PushState(vcState* L, uint32_t finished) {
     PushNumber(L, finished ? 1 : 0);
@@ -36,7 +62,8 @@
     }
     if (frame == current) return PushState(L, 0);
     // With 10 frames and frame 4 current, 5 takes a step, 9 jumps, 10 jumps and sets the state to
-    // finished, and 11 gives ERR_ANIMFRAME unless the draw has already finished.
+    // finished, and 11 gives ERR_ANIMFRAME unless the draw has already finished. A percentage
+    // arrives here as one of these numbers: 50% is frame 5 and takes a step.
     if (frame == 0 || frame == current + 1) {
         if (vcErrorCode err = StepAsyncDraw(L, a, 0)) return err;
         return PushState(L, 0);
@@ -53,20 +80,33 @@
     return PushState(L, a->state);
 }
 
+// The frame number that a share of the draw stands for, as GoToFrame takes it.
+int32_t FrameOfShare(vcAsyncDraw* a, double share) {
+    const intptr_t total = QueryAsyncDraw(a, ASYNCQUERY_FRAMECOUNT, nullptr);
+    const intptr_t current = QueryAsyncDraw(a, ASYNCQUERY_CURRENTFRAME, nullptr);
+    // No percentage lies past the last frame, so 100% on that frame asks for the next step.
+    // Otherwise a script repeating "100%" would get 0 forever.
+    if (share >= 1.0 && total > 0 && current >= total) return 0;
+    // Rounded down, so that a draw of several frames reaches its last one only at 100%. The small
+    // addition makes up for products like 0.29 * 100, which come out just below the whole number.
+    const int32_t frame = ToInt32Saturated(std::floor(share * double(total) + 1e-6));
+    // 0 would ask for the next step; 0% means the first frame.
+    return frame < 1 ? 1 : frame;
+}
+
 }  // namespace
 
 int CmdAsyncDrawFrame(vcState* L) {
     CheckArgCount(L, 1, 2, 0, 0);
     const vcObjectId id = CheckObjectId(L, 1);
-    vcIntArg frame;
-    CheckIntArgOpt(&frame, L, 2);
+    const FrameArg frame = ReadFrameArg(L, 2);
     vcDisplay* d;
     if (vcErrorCode err = GetCurrentDisplay(&d)) return err;
     if (vcErrorCode err = CheckOutputSelection(d, 0)) return err;
     vcAsyncDraw* a;
     if (vcErrorCode err = FindAsyncDraw(id, &a)) return err;
     if (a->display != d) return ERR_ADFWRONGDISP;
-    if (frame.absent) {
+    if (frame.number.absent) {
         // Read before the step: if this step ends the draw, the script still gets 0 now and 1 on
         // its next call.
         const uint32_t finished = a->state;
@@ -74,7 +114,8 @@
         return PushState(L, finished);
     }
     if (!d->layersOn) return ERR_NOLAYERS;
-    return GoToFrame(L, a, frame.value);
+    const int32_t target = frame.isShare ? FrameOfShare(a, frame.share) : frame.number.value;
+    return GoToFrame(L, a, target);
 }
 
 int CmdFinishAsyncDraw(vcState* L) {
